The soak reports p50 and p95 over all boxes of a scenario, so the delay a fault causes disappears among the boxes it never touched. Nobody can read how long stations took to work again, or whether a fault at station 1 slowed the others. After the last scenario, show box times before, during and after each fault, for the struck stations and the others separately, with the time until stations recorded and printed again. An optional `--back-limit <ms>` should count stations slower than that as faults. Without it, the exit status keeps its present meaning.

The soak tells me today whether boxes are lost or duplicated, but says almost nothing about how long a fault holds the stations up. In `conta()` the box times go into one sorted list, `tempos`, and the scenario row gets its median and p95. A box that waited for a frozen printer and a box weighed long before the fault end up in the same list without any mark.

The numbers in the comment there show how much this hides. For 800 times, p95 is the element at index 759, so 40 longer times lie above it without changing it. A frozen printer that delays a handful of station 1's boxes by a second each fits easily within those 40. The row would then look much like the one for a scenario without a fault.

The cause is that a `Caixa` carries a number and a duration, but no point in time, and `provoca()` does not note when the fault began or ended. Without both, no box can be placed before, during or after the fault. So I need a start for each box, a window for the fault, and a comparison of the two once the run is over.

For the clock I use `steady_clock`, which `pesa()` already reads into `t0`, converted to whole milliseconds by a small function, `instante()`. On Linux this clock is one for the whole machine, so a reading from a station process can be compared with a reading from the parent. A wall clock would also be shared, but it can be adjusted during a run.

In processes mode the start has to travel from the child to the parent. The parent could instead stamp each line when it reads it and subtract the duration, which would leave the line format alone. However, the parent visits the stations in turn, so its stamp may come some milliseconds late, and ending a database session may itself take only a few milliseconds. I prefer that the child sends its own start as a fourth word. Parent and child are the same executable, so the two ends of this format change together.

The type of that fourth word matters. `QTextStream` writes a double with six significant digits by default, so a clock reading of 86400123 would arrive as 8.64001e+07 and lose its last digits. As a `qint64` it is written in full. A line that was "box 700012 212.4" becomes "box 700012 212.4 86400123", and `le()` now asks for four words before it builds a `Caixa`. The example in its comment has to follow, because a line of three words is skipped from now on.

The window is set by `provoca()`. It starts when half of the boxes are done and ends just before `m_falhaFeita` is set, which also happens when causing the fault threw an exception. `insert-fail` is different: its trigger is, as far as I know, in the table before the first box, so its window starts with the fault thread rather than at the halfway point. Its boxes then count as during the fault, and only the final box of each station counts as after it. The two members need no atomics, provided that `conta()` runs only after the fault thread has been joined, which is how I understand `executa()` to work.

Let me take a fault from 10000 to 13000 on the clock. A box that begins at 9800 and takes 1400 ms ends at 11200, so it overlaps the window and counts as during. One that begins at 9500 and takes 200 ms ends at 9700 and counts as before. One that begins at 13000 or later counts as after. Under the present lines these boxes only contribute 1400, 200 and so on to the same list.

The time until a station is back runs from the end of the fault to the end of its first box that was recorded and printed and ended no earlier than the fault did. If a station's box begins at 12900 and takes 350 ms, it ends at 13250, and the station is back after 250 ms. I count from the end of the fault because the outage itself is deliberate: the three seconds of `printer-freeze` would otherwise dominate the figure. The length of the window has a column of its own.

The stations are split into those that the fault strikes and the rest. The printer faults and `backend-terminate` pick station 1, while `db-restart` and `insert-fail` concern every station. The split is worthwhile because label workers share a process-wide print lock, so in threads mode a stalled printer at station 1 can hold up the other stations, while separate processes do not share that lock. A group without stations gets no line, so `none` shows only the others, with a window of practically no length at the halfway point.

One edge case needs care. A station process that dies early never reports its final box, and its entry in `provas` stays a default `Caixa` with a start of 0. Taken at face value, it would count as a box of 0 ms before the fault and pull the median down. So only entries with a real start are added. Where a phase has no boxes, the table prints a dash, since 0.0 would read as a measurement.

The test for being alive asks for a number, a row and a label, and the test for being back needs the same three. I therefore collect those box numbers once in a set, `boas`, and use it for both, leaving out an empty number so that `vivas` keeps its value. A station whose final box succeeds is always back as well, because that box starts after the window has closed. A station that never came back is thus already missing from the stations alive, and the limit must not count it a second time. Only stations that did come back, but later than the limit, are added.

`--back-limit` defaults to 0, which means no limit, so an ordinary run keeps its exit status. I check the value before the cluster is made, and text that is not a number, or a negative value, ends the program with status 2. The station and box counts are simply raised to their minimum, but reading a mistyped limit as 0 would switch the check off without a word. Late stations and those that never came back are also named on standard error, because the table gives only the slowest station of a group.

The new table comes after the last scenario, so the present rows keep their columns and the closing line stays last. A scenario that broke off has no entry in it, just as it has no row today. A test should pin down the borders of the phases: a box that ends exactly when the fault begins counts as during, and one that begins exactly when the fault ends counts as after. It should also check that a return of 250 ms is not late under a limit of 250 but is late under 249, and that a missing final box leaves the figures before the fault unchanged.

@@ -17,6 +17,14 @@
 // boxes per second and p50/p95 per box. The exit status is 1 when any fault count is
 // not 0. The database is a cluster of the soak's own, made with scripts/db.sh in a
 // folder of its own and removed at the end: no other cluster is restarted.
+//
+// A second table follows when all scenarios are done: what the fault did to the time of
+// a box. The stations the fault strikes and the others have a line each: the length of
+// the fault, the median box before it, the boxes under way while it lasted and the
+// longest of them, the median box after it, and the stations that were back, which means
+// that a box of theirs ended after the fault and was recorded and printed. "back ms" is
+// what the slowest of them needed for that, counted from the end of the fault. With
+// --back-limit a station that needed longer counts as a fault ("late").
 //
 //   build/bench/soak_bench --stations 8 --boxes 100                 all scenarios
 //   build/bench/soak_bench --stations 2 --boxes 20 --mode threads --faults db-restart
@@ -168,11 +176,21 @@
     return p;
 }
 
+// A reading of the steady clock in whole milliseconds, for the boxes and for the fault. On Linux
+// the clock is one for the whole machine, so the reading of a station process can be compared with
+// one of this process.
+qint64 instante(std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
 // What a station reports about one box. conta() uses the number as the key that joins this report
-// with the database rows and the printed labels.
+// with the database rows and the printed labels, and the times to place the box before, during or
+// after the fault.
 struct Caixa {
     QString numero;  // empty: refused before it had a number, or before it was recorded
     double ms = 0;
+    qint64 inicio = 0;  // instante() when the box began; 0: the box was never weighed
+    qint64 fim() const { return inicio + qint64(ms); }
 };
 
 // One box through the worker, as the station's confirmation starts it. A box the
@@ -193,10 +211,10 @@
     // The number is then dropped, because conta() would count a number without a row as a lost box
     // instead of a refused one.
     if (!w->etiqueta().idLoteEntradaGerado && operador && operador->naoProntas.load() > naoProntas)
-        return {QString(), ms};
+        return {QString(), ms, instante(t0)};
     // A box that failed in some other way keeps the number it had, if any, so that conta() can
     // look for it among the recorded and the undone boxes.
-    return {w->etiqueta().numeroCaixa, ms};
+    return {w->etiqueta().numeroCaixa, ms, instante(t0)};
 }
 
 // The session a host prepares, for a station's own connection and its resets.
@@ -229,8 +247,9 @@
 
 int estacaoFilha(const QCommandLineParser& a) {
     // Runs one station in a process of its own and talks to processos() in lines: "box <number>
-    // <ms>" for each box, then, once a line has arrived on stdin, "probe <number> <ms>" for the
-    // last one.
+    // <ms> <start>" for each box, then, once a line has arrived on stdin, "probe <number> <ms>
+    // <start>" for the last one. The start is a whole number, because the stream would cut a
+    // double of that size to six digits.
     const int i = a.value(QStringLiteral("child")).toInt();
     const int caixas = a.value(QStringLiteral("boxes")).toInt();
     const QString porta = a.value(QStringLiteral("printer"));
@@ -261,14 +280,16 @@
         // endl flushes each line at once. The parent counts boxes from these lines to time the
         // fault, so a buffered line would delay it. A "-" stands for a box without a number, and
         // le() turns it back into an empty string.
-        out << "box " << (cx.numero.isEmpty() ? QStringLiteral("-") : cx.numero) << ' ' << cx.ms << Qt::endl;
+        out << "box " << (cx.numero.isEmpty() ? QStringLiteral("-") : cx.numero) << ' ' << cx.ms << ' ' << cx.inicio
+            << Qt::endl;
     }
     // The parent says when the fault is over.
     QTextStream in(stdin);
     // Blocks until the parent writes its line. The text itself is not looked at.
     in.readLine();
     const Caixa ultima = pesa(i, porta, QString(), p);
-    out << "probe " << (ultima.numero.isEmpty() ? QStringLiteral("-") : ultima.numero) << ' ' << ultima.ms << Qt::endl;
+    out << "probe " << (ultima.numero.isEmpty() ? QStringLiteral("-") : ultima.numero) << ' ' << ultima.ms << ' '
+        << ultima.inicio << Qt::endl;
     // Teardown goes from user to used: the workers end first, then the global pointer is cleared,
     // the module is destroyed, and last the connection it had adopted is closed.
     labels::waitForAllWorkers();
@@ -280,7 +301,100 @@
 
 // ------------------------------------------------------------------ a scenario
 
+// The stations a fault strikes itself. The printer faults and backend-terminate pick station 1, a
+// restarted database and refused inserts concern every station, and "none" strikes nobody.
+bool atinge(const QString& falha, int estacao) {
+    if (falha == QLatin1String("db-restart") || falha == QLatin1String("insert-fail"))
+        return true;
+    return falha != QLatin1String("none") && estacao == 0;
+}
+
+// A cell of the second table with the median of some box times; "-" when there were no boxes.
+QString mediana(std::vector<double> tempos) {
+    if (tempos.empty())
+        return QStringLiteral("-");
+    std::sort(tempos.begin(), tempos.end());
+    return QString::number(tempos[tempos.size() / 2], 'f', 1);
+}
+
+// When a station was back: the milliseconds from the end of the fault to the end of its first box
+// that ended after the fault and was recorded and printed. -1: there was no such box.
+struct Volta {
+    int estacao = 0;
+    qint64 ms = -1;
+};
+
+// A station that never came back is not late: it is missing from the stations alive already and
+// would be counted twice. Without a limit (0) no station is late.
+bool atrasada(const Volta& v, qint64 limite) { return limite > 0 && v.ms > limite; }
+
+// What a fault did to the box times of a group of stations: those it struck, or the others.
+struct Efeito {
+    std::vector<double> antes, durante, depois;  // milliseconds a box, by where the box lies
+    std::vector<Volta> voltas;                   // one for each station of the group
+
+    // Adds one station with its boxes in the order it weighed them. The fault lasted from `de` to
+    // `ate`, and `boas` are the numbers of the boxes with a row and a label. A box that only
+    // touches the fault at one end counts as under way during it.
+    void soma(int estacao, const std::vector<Caixa>& dela, qint64 de, qint64 ate, const QSet<QString>& boas) {
+        Volta volta;
+        volta.estacao = estacao;
+        for (const Caixa& cx : dela) {
+            if (cx.fim() < de)
+                antes.push_back(cx.ms);
+            else if (cx.inicio >= ate)
+                depois.push_back(cx.ms);
+            else
+                durante.push_back(cx.ms);
+            if (volta.ms < 0 && cx.fim() >= ate && boas.contains(cx.numero))
+                volta.ms = cx.fim() - ate;
+        }
+        voltas.push_back(volta);
+    }
+
+    int voltaram() const {
+        return int(std::count_if(voltas.begin(), voltas.end(), [](const Volta& v) { return v.ms >= 0; }));
+    }
+    int atrasadas(qint64 limite) const {
+        return int(std::count_if(voltas.begin(), voltas.end(), [&](const Volta& v) { return atrasada(v, limite); }));
+    }
+
+    // Names the stations behind the counts, as the table shows only the slowest of a group.
+    void avisa(const QString& nome, qint64 limite) const {
+        for (const Volta& v : voltas) {
+            if (v.ms < 0)
+                std::fprintf(stderr, "[soak] %s: station %d recorded and printed no box after the fault\n",
+                             qPrintable(nome), v.estacao + 1);
+            else if (atrasada(v, limite))
+                std::fprintf(stderr, "[soak] %s: station %d was back only %lld ms after the fault\n", qPrintable(nome),
+                             v.estacao + 1, v.ms);
+        }
+    }
+
+    static void cabecalho() {
+        std::printf("\n%-28s %-7s %8s %9s %8s %9s %9s %7s %7s %5s\n", "scenario", "group", "fault ms", "p50before",
+                    "underway", "worst ms", "p50after", "back", "back ms", "late");
+    }
+    // One line of the second table; a group without stations has none.
+    void mostra(const QString& nome, const char* grupo, qint64 falhaMs, qint64 limite) const {
+        if (voltas.empty())
+            return;
+        const QString pior = durante.empty()
+                                 ? QStringLiteral("-")
+                                 : QString::number(*std::max_element(durante.begin(), durante.end()), 'f', 1);
+        const Volta lenta = *std::max_element(voltas.begin(), voltas.end(),
+                                              [](const Volta& a, const Volta& b) { return a.ms < b.ms; });
+        const QString volta = lenta.ms < 0 ? QStringLiteral("-") : QString::number(lenta.ms);
+        std::printf("%-28s %-7s %8lld %9s %8d %9s %9s %4d/%-2d %7s %5d\n", qPrintable(nome), grupo, falhaMs,
+                    qPrintable(mediana(antes)), int(durante.size()), qPrintable(pior), qPrintable(mediana(depois)),
+                    voltaram(), int(voltas.size()), qPrintable(volta), atrasadas(limite));
+    }
+};
+
 struct Resultado {
+    // For the second table: the stations the fault struck, the others, and how long it lasted.
+    Efeito atingidas, outras;
+    qint64 falhaMs = 0;
     // The counts of one scenario. impressas includes repeated labels, duplicadas adds up extra
     // rows and extra labels of a number, and vivas counts the stations whose last box was both
     // recorded and printed.
@@ -343,6 +457,9 @@
     // Tells the stations that the final box may start. It is also set when there was no fault to
     // cause.
     std::atomic<bool> m_falhaFeita{false};
+    // The beginning and the end of the fault as instante() reads them. Only provoca() writes them,
+    // and conta() reads them once the thread of provoca() has been joined, so they need no lock.
+    qint64 m_falhaDe = 0, m_falhaAte = 0;
 };
 
 void Cenario::prepara() {
@@ -381,8 +498,13 @@
     // With 8 stations of 100 boxes the fault comes once 400 of the 800 are done, whichever
     // stations did them.
     const int total = m_estacoes * m_caixas;
+    // The trigger of insert-fail is in the table from the first box on, so that fault begins here.
+    // Every other one begins when the wait is over; for "none" that moment is the whole fault.
+    m_falhaDe = instante();
     while (m_feitas < total / 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_falha != QLatin1String("insert-fail"))
+        m_falhaDe = instante();
     try {
         if (m_falha == QLatin1String("printer-kill")) {
             m_impressoras[0]->kill();
@@ -413,6 +535,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[soak] the fault %s failed: %s\n", qPrintable(m_falha), e.what());
     }
+    // Read before the stations are let go, so that their last box always begins after the fault.
+    m_falhaAte = instante();
     // Set on every path, also after an error above, because the stations wait for it before their
     // last box and would otherwise never finish.
     m_falhaFeita = true;
@@ -502,16 +626,16 @@
     std::vector<QByteArray> buffers(filhas.size());
     std::vector<bool> provaPedida(filhas.size(), false);
     // Output arrives in arbitrary pieces, so only whole lines are taken and the rest stays in the
-    // buffer. From "box 12 3.5\nbox 1" it takes one box and keeps "box 1" until more comes.
+    // buffer. From "box 12 3.5 9000\nbox 1" it takes one box and keeps "box 1" until more comes.
     auto le = [&](size_t i) {
         buffers[i] += filhas[i]->readAllStandardOutput();
         qsizetype fim;
         while ((fim = buffers[i].indexOf('\n')) >= 0) {
             const QStringList l = QString::fromUtf8(buffers[i].left(fim)).split(QLatin1Char(' '));
             buffers[i].remove(0, fim + 1);
-            if (l.size() < 3)
+            if (l.size() < 4)
                 continue;
-            const Caixa cx{l[1] == QLatin1String("-") ? QString() : l[1], l[2].toDouble()};
+            const Caixa cx{l[1] == QLatin1String("-") ? QString() : l[1], l[2].toDouble(), l[3].toLongLong()};
             if (l[0] == QLatin1String("box")) {
                 caixas[i].push_back(cx);
                 // The station has its own memory, so the box is counted here, when its line is
@@ -640,11 +764,26 @@
         }
     }
     r.desfeitas = int(desfeitas.size());
-    // The probe has to have a number, a row and a label; a worker that merely came back does not
-    // count as alive.
+    // The boxes that have a number, a row and a label.
+    QSet<QString> boas;
+    for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it)
+        if (!it.key().isEmpty() && impressas.contains(it.key()))
+            boas.insert(it.key());
+    // The probe has to be one of them; a worker that merely came back does not count as alive.
     for (const Caixa& cx : provas)
-        if (!cx.numero.isEmpty() && gravadas.contains(cx.numero) && impressas.contains(cx.numero))
+        if (boas.contains(cx.numero))
             ++r.vivas;
+    // The effect of the fault takes the probes in: after insert-fail they are the only boxes that
+    // began when the fault was over.
+    for (int i = 0; i < m_estacoes; ++i) {
+        std::vector<Caixa> dela = caixas[size_t(i)];
+        // A station process that ended early left no probe, and the empty entry is not a box.
+        if (provas[size_t(i)].inicio > 0)
+            dela.push_back(provas[size_t(i)]);
+        Efeito& efeito = atinge(m_falha, i) ? r.atingidas : r.outras;
+        efeito.soma(i, dela, m_falhaDe, m_falhaAte, boas);
+    }
+    r.falhaMs = m_falhaAte - m_falhaDe;
     std::sort(tempos.begin(), tempos.end());
     if (!tempos.empty()) {
         // For 800 times the median is the element at index 400, and p95 the one at index 759, from
@@ -676,6 +815,10 @@
          QStringLiteral("list"), kFalhas.join(QLatin1Char(','))},
         {QStringLiteral("k"), QStringLiteral("insert-fail: every k-th insert fails (default 17)."), QStringLiteral("k"),
          QStringLiteral("17")},
+        {QStringLiteral("back-limit"),
+         QStringLiteral("Milliseconds a station may need after the fault to record and print again; "
+                        "a slower one counts as a fault (default 0: no limit)."),
+         QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("child"), QStringLiteral("(internal) run as station N."), QStringLiteral("N")},
         {QStringLiteral("printer"), QStringLiteral("(internal) the station's printer."), QStringLiteral("port")},
     });
@@ -693,6 +836,15 @@
     // one finished box. Text that is not a number reads as 0 and is raised to the minimum too.
     const int caixas = std::max(2, a.value(QStringLiteral("boxes")).toInt());
     const QString modo = a.value(QStringLiteral("mode"));
+    // Refused when it is not a number: read as 0 it would switch the limit off without a word.
+    bool limiteValido = false;
+    const qint64 limite = a.value(QStringLiteral("back-limit")).toLongLong(&limiteValido);
+    if (!limiteValido || limite < 0) {
+        std::fprintf(stderr, "soak_bench: bad --back-limit %s\n", qPrintable(a.value(QStringLiteral("back-limit"))));
+        return 2;
+    }
+    // The scenarios that ran to their end, kept for the second table.
+    std::vector<Resultado> resultados;
     const QStringList falhas = a.value(QStringLiteral("faults")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Checked before the cluster is made, so a typing error costs nothing. Status 2 means the soak
     // could not start; 1 is kept for fault counts.
@@ -741,7 +893,19 @@
             // Each row appears as soon as its scenario ends, also when the output goes to a file
             // or a pipe.
             std::fflush(stdout);
-        }
+            for (const Efeito* e : {&r.atingidas, &r.outras}) {
+                e->avisa(r.nome, limite);
+                falhasTotais += e->atrasadas(limite);
+            }
+            resultados.push_back(std::move(r));
+        }
+    if (!resultados.empty()) {
+        Efeito::cabecalho();
+        for (const Resultado& r : resultados) {
+            r.atingidas.mostra(r.nome, "struck", r.falhaMs, limite);
+            r.outras.mostra(r.nome, "others", r.falhaMs, limite);
+        }
+    }
     std::printf(falhasTotais == 0 ? "all fault counts 0\n" : "FAULTS: %d\n", falhasTotais);
     return falhasTotais == 0 ? 0 : 1;
 }
